The test of choosePresetLibrary claims that the library box opens even when there are no names to choose from, but its check also passes if no box opens. Make the test fail when the box is skipped or opened more than once, so that the claim is really verified.

BoxRecordingContext keeps what the library box offered in a single StringArray, offeredLibraries, which showLibraryBox overwrites with names. The test then compares that array with c.names, and its comment says that the comparison also proves the box opens for an empty list. It does not. A fresh context starts with an empty offeredLibraries, so for an empty c.names the two sides are equal before choosePresetLibrary is even called. The recorder has no way to tell "a box offered nothing" from "there was no box".

Take an empty c.names. Today the check compares an empty array with an empty array and passes, whether showLibraryBox ran or not. If the recorder holds one entry per box, a call that opens the box gives a vector with one empty StringArray, while a call that returns early gives a vector with no entries, and only the first equals the expected value. With "Factory" and "Mine", the present check does notice a missing box, but a box opened twice merely overwrites the array with the same names and passes. With one entry per box, the second opening leaves two entries and the comparison fails.

I could fill offeredLibraries with a marker text before the call, or put a separate counter next to it. The marker would have to be remembered by every test that reads the array, and it would still miss a repeated box. A counter would split one fact over two members. Turning offeredLibraries into a std::vector of StringArray records both the number of boxes and their names, and it matches proposals, which already holds one entry for each text box. A single comparison then covers everything, and the names are still compared as strictly as before.

The check applies to whatever c holds, including a box that is closed or reports that it could not be shown, because showLibraryBox records the names before it returns libraryResult. FloxExecutionContext documents -1 when there is no name to choose, which by itself does not say whether a box opens first. The tests with real boxes probably settle that, since they expect an answered box for an empty list, so the stricter check should hold with the program as it is. The comment beside the check has to say what is now proved, and the member needs a comment on why an empty entry differs from no entry.

@@ -39,7 +39,9 @@
     // The result is 1 for OK, 0 for closed and -1 for not shown. The choice is written out
     // whatever the result, so the tests can see that a closed box's choice is ignored.
     int libraryResult = 1, libraryChoice = 0;
-    juce::StringArray offeredLibraries;
+    // One entry for each library box, made of the names it offered. A box that offered no names
+    // leaves an empty entry, which is not the same as no entry: that means no box was opened.
+    std::vector<juce::StringArray> offeredLibraries;
 
 protected:
     void showMessageBox (bool isError, const juce::String& title, const juce::String& text) override
@@ -88,7 +90,7 @@
 
     int showLibraryBox (const juce::StringArray& names, int& chosen) override
     {
-        offeredLibraries = names;
+        offeredLibraries.push_back (names);
         chosen = libraryChoice;
         return libraryResult;
     }
@@ -441,9 +443,11 @@
         // Asked through the base context, as preset code asks whatever context it was given.
         zek::ExecutionContext& asked = context;
         EXPECT_EQ (asked.choosePresetLibrary (c.names), c.expected);
-        // Holds for the empty list as well: the box is opened even when there is nothing to choose
-        // from.
-        EXPECT_EQ (context.offeredLibraries, c.names);
+        // Exactly one box, offering the names as they were given. This holds for the empty list as
+        // well: the box is opened even when there is nothing to choose from, and a call that
+        // skipped it would leave no entry here instead of an empty one.
+        const std::vector<juce::StringArray> expectedOffers { c.names };
+        EXPECT_EQ (context.offeredLibraries, expectedOffers);
         EXPECT_TRUE (viewLines.isEmpty());
     }
 }
